Reading a template does more work than it needs. verify copies the text part and the stored digest out of a buffer that already holds both, and normalizeLineEnds builds its result one byte at a time. FindFiscValueByText walks the whole text a second time whenever a key has no line with the exact separator, and forms look up key after key. Please rework the reading side so that checking a file needs one working copy of its content and a lookup walks the text once. Accepted files, returned text and found values must stay exactly as they are.

The reading side has two halves, the check of the file bytes and the lookup of a value by key. Both give correct results today, so this is a rewrite of how they work and not of what they answer. The measure of success is that no caller can see a difference except in the work done.

In verify, the bytes up to the first 0x1A are passed to normalizeLineEnds, which returns a new array with LF line ends. From that array verify takes bytes.left for the text and bytes.right for the stored digest, and both of these are further arrays. If a 0x1A is present, fileBytes.left(end) makes one more before the normalization even starts. The text part is therefore held twice while it is hashed, although the normalized array already contains everything that the check needs.

The cause is the parameter type. digestHex and normalizeLineEnds take a const QByteArray reference, so a caller that wants to process only part of a buffer must first turn that part into an array of its own. A QByteArrayView describes the same range as a pointer and a size, and the OpenSSL call needs exactly constData and size. I therefore move the digest code into a file-local sha1Hex that takes a view, and let digestHex forward to it.

I do not change the public signatures. The class declaration lives in the header, and callers such as the template fuzzer pass QByteArray values and combine digestHex with normalizeLineEnds directly. Keeping both members as thin forwards means that those calls compile and return what they return now. The alternative of overloading the members for views would need the header to change for something that only this file uses.

For the line ends I do the same with a local withLfEnds, and I also change the loop. The present loop tests every byte and appends every byte it keeps separately. The new one searches for the next CR, and only when an LF follows does it append the run before that CR and continue from the LF. Bytes between CR LF pairs are then appended as whole runs, and the output is still reserved at the input size, which is an upper bound because bytes are only ever dropped.

The delicate input there is "\r\r\n". Today the first CR is followed by another CR and is kept, the second is followed by LF and is dropped, and the result is "\r\n". In the new loop the CR at position 0 does not qualify, so the run start stays at 0. The CR at position 1 does qualify, so the single byte before it is appended and the run start moves to 2. The final append adds the LF, which gives "\r\n" again. A CR as the very last byte fails the bounds test in both versions and survives.

With these two helpers verify works in a single buffer. It normalizes a view of the input that ends at the 0x1A, or at the end of the input when there is none. It then computes textSize as the normalized size minus DigestLength, hashes the first textSize bytes and compares the last DigestLength bytes with the result. On success it truncates the buffer to textSize and returns it. The views into the buffer are not used after the truncation, and that order has to be preserved.

A concrete file shows that the outcome is the same. Take "A:\t\t1\r\nB:\t\t2\n" followed by the 40-character digest of its LF form, which makes 53 bytes. Normalization removes one CR and leaves 52 bytes. Today verify then creates a 12-byte text array and a 40-byte digest array and compares the latter. In the new form it hashes the first 12 bytes in place, compares the last 40 in place, and returns the same 12 bytes, "A:\t\t1\nB:\t\t2\n".

The refusal rules do not move. The size test still uses bytes.size() <= DigestLength on the normalized bytes, so a file of exactly 40 bytes is refused before any view of them is split off, and the textSize passed to first is always at least 1. An empty result from the digest code still counts as a mismatch, because the isEmpty test stays in front of the comparison. The comparison also remains byte for byte, so a lower-case digest is still refused.

The lookup is the other half. FindFiscValueByText calls valueOfLine once with exact set to true and, if that finds nothing, again with exact set to false. A key that the text does not contain therefore costs two complete walks, and so does a key whose only match is a loose one on the last line. CountryForm looks up the key of a line in this way, and CFormView uses the same function to test whether a value is present at all, so absent keys are probably an ordinary case there.

The two passes exist because an exact line must win even if a loose one comes before it. That does not require a second walk, only a memory of the first loose line. The new valueOfKey returns at once when the text after the key starts with the separator. Otherwise, if it starts with ':' or TAB and nothing has been remembered yet, it keeps a view of that remainder in loose. When the walk ends without an exact match, the remembered remainder supplies the value.

For key "A" and the text "A:x\nA:\t\ty\n", the present exact pass skips the first line and returns "y" from the second. The new walk remembers ":x" at the first line, meets the exact separator at the second and also returns "y". For key "A" and "A:x\nB:\t\t2\n", the present code examines both lines in vain and then starts over to return "x". The new code examines both lines once and returns "x" from what it remembered.

Two details need care. A remembered remainder always begins with a separator character and so is never empty, which is why loose.isEmpty() can mean that no loose line has been met and no separate flag is needed. The other is the unterminated last line. Today that case returns std::nullopt from the pass, and a direct return would now discard a loose match found earlier. It has to become a break, so that "A:x\nB" still gives "x" for key "A".

Removing the leading ':' and TAB characters is now needed at two exits, so it moves into valueAfterKey, which keeps the rule that "Tax:\t\t:5" gives "5". When nothing matched, it receives an empty view and yields an empty string, as value_or does today. I considered building a map from keys to values for the whole text, but a key is matched as a prefix of the line. A key that itself contains a ':' could not be recovered by splitting each line at its first separator, so a map would change results.

Tests should pin the points where the two forms could drift apart. For the check these are "\r\r\n", a trailing lone CR, mixed line ends, bytes after a 0x1A, and an input of exactly 40 bytes. For the lookup they are an exact line after a loose one, two loose lines where the first must win, a loose match followed by an unterminated line, and a key that is absent. Each of these has the same expected value before and after the rewrite, which is the property that matters here.

@@ -4,12 +4,16 @@
  * SHA-1 through OpenSSL EVP. compose stores them with CR LF and appends the upper-case hex digest.
  * verify undoes this: it cuts at the first 0x1A, turns CR LF back into LF, splits off the last
  * DigestLength bytes and compares them with a fresh digest of the rest. FindFiscValueByText then
- * searches the converted text line by line.
+ * searches the converted text line by line, in one walk per call. On the reading side, views stand
+ * in for the parts that are only hashed, compared or remembered.
  */
 #include "templates/TemplateFormat.h"
 
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,7 +23,11 @@
     return QStringLiteral(":\t\t");
 }
 
-QByteArray TemplateFormat::digestHex(const QByteArray &data)
+namespace {
+
+// The digest behind digestHex. It takes a view, so that verify can hash the front of its buffer
+// in place.
+QByteArray sha1Hex(QByteArrayView data)
 {
     // EVP_MAX_MD_SIZE is the largest digest OpenSSL produces, so the buffer holds whatever
     // DigestFinal writes.
@@ -38,6 +46,13 @@
     return QByteArray(reinterpret_cast<const char *>(md), static_cast<qsizetype>(mdLength)).toHex().toUpper();
 }
 
+} // namespace
+
+QByteArray TemplateFormat::digestHex(const QByteArray &data)
+{
+    return sha1Hex(data);
+}
+
 namespace {
 
 // A character outside the code page must become one '?', so a pair of
@@ -100,17 +115,32 @@
     return -1;
 }
 
+namespace {
+
+// The bytes with each CR LF pair turned into LF. The runs between the dropped CRs are appended
+// whole; from is the start of the run not yet appended.
+QByteArray withLfEnds(QByteArrayView bytes)
+{
+    QByteArray out;
+    // Bytes are only ever dropped, so the input size is always enough.
+    out.reserve(bytes.size());
+    qsizetype from = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
+        // Only the CR of a CR LF pair is dropped: "\r\r\n" becomes "\r\n".
+        if (cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n') {
+            out.append(bytes.sliced(from, cr - from));
+            from = cr + 1;
+        }
+    }
+    out.append(bytes.sliced(from));
+    return out;
+}
+
+} // namespace
+
 QByteArray TemplateFormat::normalizeLineEnds(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped: "\r\r\n" becomes "\r\n".
-        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            continue;
-        out.append(bytes.at(i));
-    }
-    return out;
+    return withLfEnds(bytes);
 }
 
 std::optional<QByteArray> TemplateFormat::verify(const QByteArray &fileBytes)
@@ -118,17 +148,20 @@
     // Reading in text mode ends at the first 0x1A (an end-of-file mark).
     const qsizetype end = fileBytes.indexOf('\x1A');
     // Anything after the first 0x1A is ignored and takes no part in the check.
-    const QByteArray bytes = normalizeLineEnds(end < 0 ? fileBytes : fileBytes.left(end));
+    const QByteArrayView input = QByteArrayView(fileBytes).first(end < 0 ? fileBytes.size() : end);
+    QByteArray bytes = withLfEnds(input);
     // At least one text byte must come before the digest, so exactly 40 bytes are refused.
     if (bytes.size() <= DigestLength)
         return std::nullopt;
-    const QByteArray text = bytes.left(bytes.size() - DigestLength);
-    const QByteArray stored = bytes.right(DigestLength);
-    const QByteArray computed = digestHex(text);
-    if (computed.isEmpty() || computed != stored)
+    // Text and stored digest are read where they lie; the view is not used after the truncate.
+    const qsizetype textSize = bytes.size() - DigestLength;
+    const QByteArrayView whole(bytes);
+    const QByteArray computed = sha1Hex(whole.first(textSize));
+    if (computed.isEmpty() || whole.last(DigestLength) != QByteArrayView(computed))
         return std::nullopt;
     // The text is still in the code page, with LF line ends.
-    return text;
+    bytes.truncate(textSize);
+    return bytes;
 }
 
 namespace {
@@ -138,35 +171,45 @@
     return c == QLatin1Char(':') || c == QLatin1Char('\t');
 }
 
-// The value of the first line that starts with key followed by the exact
-// separator (exact) or by any ':' / TAB (not exact); nullopt when none.
-std::optional<QString> valueOfLine(const QString &text, const QString &key, bool exact)
+// The value in rest, the part of a line after its key. Every leading ':' and TAB is removed, not
+// only the separator: "Tax:\t\t:5" gives "5". An empty rest gives "".
+QString valueAfterKey(QStringView rest)
+{
+    qsizetype skip = 0;
+    while (skip < rest.size() && isSeparatorChar(rest.at(skip)))
+        ++skip;
+    return rest.mid(skip).toString();
+}
+
+// The value for key, found in one walk over text. The first line that starts
+// with key followed by the exact separator ends the walk; when there is none,
+// the first line with any ':' / TAB after key counts; "" when there is neither.
+QString valueOfKey(const QString &text, const QString &key)
 {
     const QString sep = TemplateFormat::separator();
+    // What follows the key in the first loose line; a view into text.
+    QStringView loose;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         // A final line without its LF is never searched, even when it starts with the key.
         if (lineEnd < 0)
-            return std::nullopt; // a line without its LF holds no value
+            break; // a line without its LF holds no value, but a loose line before it still counts
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         // A longer key sharing the prefix does not match: for key "Tax", the rest of
         // "TaxRate:\t\t1" is "Rate:\t\t1", which starts with no separator.
         if (line.startsWith(key)) {
             const QStringView rest = line.mid(key.size());
-            const bool matches = exact ? rest.startsWith(sep) : (!rest.isEmpty() && isSeparatorChar(rest.front()));
-            if (matches) {
-                qsizetype skip = 0;
-                // Every leading ':' and TAB is removed, not only the separator: "Tax:\t\t:5" gives
-                // "5".
-                while (skip < rest.size() && isSeparatorChar(rest.at(skip)))
-                    ++skip;
-                return rest.mid(skip).toString();
-            }
+            if (rest.startsWith(sep))
+                return valueAfterKey(rest);
+            // A remembered rest is never empty, so an empty loose means that no loose line has
+            // been met yet.
+            if (loose.isEmpty() && !rest.isEmpty() && isSeparatorChar(rest.front()))
+                loose = rest;
         }
         lineStart = lineEnd + 1;
     }
-    return std::nullopt;
+    return valueAfterKey(loose);
 }
 
 } // namespace
@@ -176,9 +219,7 @@
     // An empty key would match the start of every line, so it returns "" at once.
     if (key.isEmpty())
         return QString();
-    // The exact pass covers the whole text before the loose one, so for key "A" the text
+    // An exact line wins over a loose one even when it comes later, so for key "A" the text
     // "A:x\nA:\t\ty\n" gives "y".
-    if (auto value = valueOfLine(text, key, true))
-        return *value;
-    return valueOfLine(text, key, false).value_or(QString());
-}
+    return valueOfKey(text, key);
+}
